Feature elements are only ever tested inside decoders. The table rows run in acme.video.decoder, and the placement test declares its codecs in Decoders alone, so a Feature mishandled under Encoders would leave this suite green. Please cover encoders to the same depth. Each row of the feature table should also be checked in an encoder's type, both in the main list and through a performance list update. The placement and update scenario should hold for encoders too, including that the codec is reported as an encoder. The existing decoder checks must all stay.

The feature tests have two halves. The first is the row table, which `expectRows` walks and hands to `runRow` for each `RowPlace`. The second is `PlacementInCodecsTypesAndUpdates`, which writes a main list and a performance list by hand and inspects the resulting types. Both halves use only codecs declared in a `Decoders` element, so no Feature is ever loaded under `Encoders`.

That matters because the parser treats the two sides as different document sections. Its header declares `kSectionDecoder` and `kSectionDecoderType` next to `kSectionEncoder` and `kSectionEncoderType`, and a Feature has to be dispatched from any of the four. If one of the encoder sections lost its Feature handling, or kept a type active after its end tag, nothing in this suite would notice.

For the rows, the obvious wish is to pass the encoder to `runRow`. Its signature takes a place, the content, a status, a line and a callback, and its trees always declare acme.video.decoder. Changing that belongs to the shared support code, which other suites probably use as well. I therefore keep `runRow` for decoders exactly as it is and build the encoder trees in this file.

I do not want two copies of the four map comparisons. They now sit in the lambda given to `runRow`, and the encoder path needs the same ones, so I move them into `expectTypes`. The lambda then only forwards the row and its two types. The decoder side still checks that the first type's maps are empty and that the second type's maps equal the row's flags and values.

For the documents I want the decoder and encoder variants to differ only in data. A small `CodecList` record holds the list element, the codec with types, the codec without a type, and the expected `isEncoder`. Two constants describe the two sides. `listOf` and `mediaCodec` then assemble the elements around a raw string of features, so the Feature markup itself stays readable and is written once.

An alternative would be to copy the placement test and replace the words by hand. That is quick, but the two copies would drift apart: a case added for decoders would easily be forgotten for encoders. A placeholder substituted into the raw text would also work, but it hides which parts of the document vary. A function that takes the list, `expectPlacement`, says so directly, and each side keeps a test of its own so that a failure names the side.

The main list case of an encoder row places the features in the second type, in a `Type` element named video/x-acme-hd inside an encoder that also has video/x-acme. When the row is accepted, `initCheck()` is `kStatusOk` and both types can be examined. When it is refused, the main list fails with the row's status and the codec map is emptied, as the parser's header documents. So I expect no codec names there and stop before looking for types.

The performance list case needs a different expectation. The main list is then valid and holds an empty second type, and the row's features arrive through an update that names that type. Failures of this file never show in `initCheck()`, so the status must be `kStatusOk` even for a refused row. The types are still there, so they show what was stored before the refusal.

For that update I put the features directly in a `MediaCodec` with `type="video/x-acme-hd" update="true"`. The placement test already reopens the decoder's second type in this form, so it is known to select an existing type. It also has the useful effect that the rows reach an encoder's Feature handling both from inside a `Type` element and from directly inside the codec.

Take a row such as `<Feature name="tunnel-play" required="true"/>`. Under the present lines it is loaded only in acme.video.decoder, where the second type's flags must be tunnel-play mapped to true. Under the new lines it is also loaded in acme.video.encoder, once per place. Each time the log must be empty, the first type must hold nothing, and the second type's flags must again be tunnel-play mapped to true.

The last row of the table shows the difference between the places best. It keeps adaptive as false and then meets a tunnel-play feature that is refused with the both/neither message. In the encoder's main list, that must give the row's status, that single log line and an empty catalogue. In the performance list it must give `kStatusOk`, the same single line, and a second type whose only flag is adaptive, set to false.

The placement scenario carries over without any change to its expectations. An encoder with a feature before its `Type`, one inside it and one after it must end with adaptive-playback required on the first type, and the late secure-playback must be ignored with a warning. The encoder declared without a type gives the second identical warning. After the two updates, the first type also has acme-profile with the value main, and tunnel-play on the second type has become required.

One assertion is new for both sides: `info.isEncoder` must match the list the codec was declared in. Without it, the encoder tests could pass even if the codec had been recorded as a decoder. In the placement scenario it is read after the performance list has updated the codec, so it also pins that an update does not disturb it. I check it for the codec without a type too, since that one goes through the plainest declaration.

A few details need care in the generated text. `mediaCodec` writes a space before the extra attributes, so an empty attribute string yields a space before the closing bracket, which XML allows. In the main list case the performance list is still written, but with an empty `Encoders` element, so both places go through the same files. Finally, each encoder row is checked in a function of its own, so that a failed `ASSERT_EQ` ends that row and not the loop over the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feature elements: value features and flags, the optional/required flag
-// table, refusals, and where in a file a Feature takes effect.
+// table, refusals, and where in a file a Feature takes effect, for decoders
+// and encoders alike.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,29 @@
 namespace {
 
 constexpr char kPerformanceList[] = "vendor/etc/media_codecs_performance.xml";
-constexpr char kCodec[] = "acme.video.decoder";
+
+// A list of codecs: the element that holds it, the codecs the tests declare
+// in it (one with types, one without), and what their isEncoder says.
+struct CodecList {
+    const char* element;
+    const char* codec;
+    const char* bareCodec;
+    bool isEncoder;
+};
+constexpr CodecList kDecoders = {"Decoders", "acme.video.decoder", "acme.bare.decoder", false};
+constexpr CodecList kEncoders = {"Encoders", "acme.video.encoder", "acme.bare.encoder", true};
+
+// The list's element around codecs.
+std::string listOf(const CodecList& list, const std::string& codecs) {
+    const std::string element = list.element;
+    return "<" + element + ">" + codecs + "</" + element + ">";
+}
+
+// A MediaCodec element with its name, further attributes and content.
+std::string mediaCodec(const std::string& name, const std::string& attributes,
+                       const std::string& content) {
+    return "<MediaCodec name=\"" + name + "\" " + attributes + ">" + content + "</MediaCodec>";
+}
 
 using Flags = std::map<std::string, bool>;
 using Values = std::map<std::string, std::string>;
@@ -114,18 +137,58 @@
             bothOrNeither("tunnel-play"), {{"adaptive", false}}),
 };
 
-// Each row inside the second Type element of acme.video.decoder; the first
-// type holds no feature.
+// A codec's two types after a row: the first holds no feature, the second
+// what the row stored.
+void expectTypes(const Row& row, const TypeInfo& first, const TypeInfo& second) {
+    EXPECT_EQ(flagsOf(first), Flags{});
+    EXPECT_EQ(valuesOf(first), Values{});
+    EXPECT_EQ(flagsOf(second), row.flags);
+    EXPECT_EQ(valuesOf(second), row.values);
+}
+
+// Each row inside the second Type element of acme.video.decoder.
 void expectRows(RowPlace place) {
     for (const Row& row : kRows) {
         SCOPED_ROW_TRACE(row, row.features);
         runRow(place, row.features, row.status, row.line,
                [&row](const TypeInfo& first, const TypeInfo& second) {
-                   EXPECT_EQ(flagsOf(first), Flags{});
-                   EXPECT_EQ(valuesOf(first), Values{});
-                   EXPECT_EQ(flagsOf(second), row.flags);
-                   EXPECT_EQ(valuesOf(second), row.values);
+                   expectTypes(row, first, second);
                });
+    }
+}
+
+// One row in the second type of acme.video.encoder: in its Type element in
+// the main list, or in a performance list update that names the type.
+void expectEncoderRow(RowPlace place, const Row& row) {
+    const bool inMainList = place == RowPlace::kTypeOfMainList;
+    const std::string features = row.features;
+    const std::string secondType =
+        "<Type name=\"video/x-acme-hd\">" + (inMainList ? features : std::string()) + "</Type>";
+    const std::string update =
+        mediaCodec(kEncoders.codec, R"(type="video/x-acme-hd" update="true")", features);
+    TempTree tree;
+    tree.writeMain(doc(listOf(
+        kEncoders, mediaCodec(kEncoders.codec, R"(type="video/x-acme")", secondType))));
+    tree.write(kPerformanceList, doc(listOf(kEncoders, inMainList ? std::string() : update)));
+    const Loaded loaded = loadWithLog(tree);
+    const status_t status = inMainList ? row.status : kStatusOk;
+    EXPECT_EQ(loaded.parser->initCheck(), status);
+    EXPECT_EQ(loaded.lines, linesOf(row.line));
+    if (status != kStatusOk) {
+        EXPECT_TRUE(codecNames(*loaded.parser).empty());
+        return;
+    }
+    CodecInfo info;
+    ASSERT_EQ(loaded.parser->getCodecInfo(kEncoders.codec, &info), kStatusOk);
+    EXPECT_TRUE(info.isEncoder);
+    ASSERT_EQ(info.types.size(), 2u);
+    expectTypes(row, info.types[0], info.types[1]);
+}
+
+void expectEncoderRows(RowPlace place) {
+    for (const Row& row : kRows) {
+        SCOPED_ROW_TRACE(row, row.features);
+        expectEncoderRow(place, row);
     }
 }
 
@@ -141,30 +204,33 @@
     expectRows(RowPlace::kTypeReopenedByPerformanceList);
 }
 
-TEST(Features, PlacementInCodecsTypesAndUpdates) {
+// The same two places in an encoder.
+TEST(Features, InAnEncoderTypeOfTheMainList) {
+    expectEncoderRows(RowPlace::kTypeOfMainList);
+}
+
+TEST(Features, InAnEncoderTypeReopenedByThePerformanceList) {
+    expectEncoderRows(RowPlace::kTypeReopenedByPerformanceList);
+}
+
+// Features around and inside a Type, in a codec without a type, and in
+// updates of both types, for the codecs of list.
+void expectPlacement(const CodecList& list) {
     TempTree tree;
-    tree.writeMain(doc(R"(
-<Decoders>
-  <MediaCodec name="acme.video.decoder" type="video/x-acme">
+    tree.writeMain(doc(listOf(list, mediaCodec(list.codec, R"(type="video/x-acme")", R"(
     <Feature name="adaptive-playback" required="true"/>
     <Type name="video/x-acme-hd">
       <Feature name="tunnel-play"/>
     </Type>
     <Feature name="secure-playback" required="true"/>
-  </MediaCodec>
-  <MediaCodec name="acme.bare.decoder">
+)") + mediaCodec(list.bareCodec, "", R"(
     <Feature name="tunnel-play"/>
-  </MediaCodec>
-</Decoders>)"));
-    tree.write(kPerformanceList, doc(R"(
-<Decoders>
-  <MediaCodec name="acme.video.decoder" update="true">
+)"))));
+    tree.write(kPerformanceList, doc(listOf(list, mediaCodec(list.codec, R"(update="true")", R"(
     <Feature name="acme-profile" value="main"/>
-  </MediaCodec>
-  <MediaCodec name="acme.video.decoder" type="video/x-acme-hd" update="true">
+)") + mediaCodec(list.codec, R"(type="video/x-acme-hd" update="true")", R"(
     <Feature name="tunnel-play" required="true"/>
-  </MediaCodec>
-</Decoders>)"));
+)"))));
     Loaded loaded = loadWithLog(tree);
     EXPECT_EQ(loaded.parser->initCheck(), kStatusOk);
     // No type is active after a Type has ended, nor in a codec declared
@@ -173,14 +239,24 @@
               (std::vector<std::string>{W("ignoring Feature specified outside of a Type"),
                                         W("ignoring Feature specified outside of a Type")}));
     CodecInfo info;
-    ASSERT_EQ(loaded.parser->getCodecInfo(kCodec, &info), kStatusOk);
+    ASSERT_EQ(loaded.parser->getCodecInfo(list.codec, &info), kStatusOk);
+    EXPECT_EQ(info.isEncoder, list.isEncoder);
     ASSERT_EQ(info.types.size(), 2u);
     EXPECT_EQ(flagsOf(info.types[0]), (Flags{{"adaptive-playback", true}}));
     EXPECT_EQ(valuesOf(info.types[0]), (Values{{"acme-profile", "main"}}));
     EXPECT_EQ(flagsOf(info.types[1]), (Flags{{"tunnel-play", true}}));
     EXPECT_EQ(valuesOf(info.types[1]), Values{});
-    ASSERT_EQ(loaded.parser->getCodecInfo("acme.bare.decoder", &info), kStatusOk);
+    ASSERT_EQ(loaded.parser->getCodecInfo(list.bareCodec, &info), kStatusOk);
+    EXPECT_EQ(info.isEncoder, list.isEncoder);
     EXPECT_TRUE(info.types.empty());
+}
+
+TEST(Features, PlacementInCodecsTypesAndUpdates) {
+    expectPlacement(kDecoders);
+}
+
+TEST(Features, PlacementInEncodersTheirTypesAndUpdates) {
+    expectPlacement(kEncoders);
 }
 
 }  // namespace
